When an object's matrix cannot be inverted, for example because it is scaled to zero width, setCairoMatrix puts the cairo context into an error state, and everything drawn on it afterwards is lost. Such an object should simply not appear, while the rest still draws.

setCairoMatrix copies the six fields of the Matrix into a cairo_matrix_t and passes it to cairo_set_matrix without looking at the values. cairo only accepts a matrix whose determinant is finite and not zero. Otherwise it sets CAIRO_STATUS_INVALID_MATRIX on the context. That status is sticky: cairo_restore does not clear it, and the context ignores later drawing calls. The traversal uses one context for the whole display list, so a single object at zero scale can blank everything that comes after it. A zero scale is an ordinary value, for instance at one end of a shrinking animation.

An object with such a matrix covers no area, so drawing nothing is the right result. The function returns void, so it cannot tell its caller to skip the object, and leaving the previous matrix in place would draw the object with another object's transform. A tiny scale would be valid, but it could leave a faint speck and would ask cairo for extremely small fonts. An empty clip could outlast this matrix and hide the next object. I prefer a valid translation at unit scale to a point far outside any surface. An offset of -1000000 on both axes fits cairo's 24.8 fixed-point coordinates, and ordinary content placed there stays out of sight.

Take Matrix(0, 0, 0, 1, 40, 30). Its determinant is 0, so today the context ends up with CAIRO_STATUS_INVALID_MATRIX. With the check, the context gets xx = yy = 1 and x0 = y0 = -1000000, and its status stays CAIRO_STATUS_SUCCESS. Matrix(2, 0, 0, 3, 10, 5) has determinant 6 and reaches cairo with the same fields as before.

The check must also catch NaN and infinite values in a, b, c or d, because they make the determinant non-finite and cairo rejects that too. A very small but non-zero determinant should still pass unchanged. A test should set a zero-width matrix, fill a rectangle, and confirm that the surface is untouched. It should then set a normal matrix on the same context and confirm that the next fill appears. A solid cairo_paint ignores the matrix and would still cover the surface, so it is worth checking that no leaf relies on one.

@@ -15,11 +15,29 @@
 
 namespace platform {
 
+namespace {
+// cairo accepts a matrix only when its determinant is finite and not zero. An object scaled to zero
+// width (a=0, b=0, c=0, d=1) has determinant 0, and a NaN or infinite field makes it non-finite.
+bool isInvertible(const Matrix& m) {
+  const double determinant = m.a * m.d - m.b * m.c;
+  return std::isfinite(determinant) && determinant != 0;
+}
+
+// Far outside any surface, yet within the range of cairo's 24.8 fixed-point coordinates.
+constexpr double offSurface = -1000000;
+}  // namespace
+
 // The fields go in cairo's xx, yx, xy, yy, x0, y0 order, and the context's matrix is replaced, not
 // multiplied.
 void setCairoMatrix(cairo_t* cairo, const Matrix& m) {
   cairo_matrix_t matrix;
-  cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, m.tx, m.ty);
+  if (isInvertible(m)) {
+    cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, m.tx, m.ty);
+  } else {
+    // cairo_set_matrix would put the context into a lasting error state. The object covers no area,
+    // so it is drawn where it cannot be seen.
+    cairo_matrix_init_translate(&matrix, offSurface, offSurface);
+  }
   cairo_set_matrix(cairo, &matrix);
 }
 
